The test that deletes an album with its own folder can pass when it should fail. Its Cancel round holds even if the user is never asked, and the file checks look only at the first of the two songs. It should confirm the question on Cancel and No, and check both songs after Cancel, No and Yes.

The album "Own" holds two songs, `own/1.mp3` and `own/2.mp3`, and the loop runs `MainMenuAlbumDeleteClick` once with Cancel and once with No. For Cancel it expects two rows in `songs`, one row in `master` and the files still in place. That is also the state before the click, so a command that returns without asking anything passes the Cancel round. The loop never looks at `asked`, the list in which the confirm handler installed by `Answer` records each text, so nothing proves that the answer had any part in the result.

The file checks have a similar hole. After Cancel or No, only `own/1.mp3` and the picture are looked up. If No deleted `own/2.mp3` and took both rows, the present expectations would all hold. After Yes, `own/1.mp3` is the only song looked for inside the trashed folder, although the failure text speaks of the songs in the plural. A second song that went to the Trash with the folder, instead of being deleted, would go unnoticed.

I clear `asked` at the start of each round and expect exactly the text of message "008" after the click. Clearing matters because the No round would otherwise still hold the question from the Cancel round. With a command that never asks, the Cancel round passes today; with the new check `asked` is empty and the round fails. For the files I name both songs once in `songFiles` and go through that list in the loop and again after Yes, with the song's name in the failure output. If No removed `2.mp3`, the present lines pass, while the new ones fail and name it.

The `filesLeft` member is true for both cases, so it suggests a difference that does not exist. I drop it and expect the files to exist outright, which is just as strict. I considered comparing the whole folder listing instead, but that would also pin down any other file the program might keep there, which is not what this test is about. The program itself needs no change: asking first, leaving the files on No, and deleting songs rather than trashing them is the behaviour the test already describes.

@@ -34,20 +34,24 @@
   MakeSongs({{"own/1.mp3", Tags("Own", "One", 1)}, {"own/2.mp3", Tags("Own", "Two", 2)}});
   MakePicture(music + "own/folder.jpg");
   Scan();
+  const QStringList songFiles = {"1.mp3", "2.mp3"};
   struct Case {
     int answer;
     const char* songsLeft;
-    bool filesLeft;
   };
-  // Cancel changes nothing; No takes the rows only.
-  for (const Case& c : {Case{core::kResultCancel, "2", true}, Case{core::kResultNo, "0", true}}) {
+  // Both are asked and leave every file: Cancel changes nothing; No takes the rows only.
+  for (const Case& c : {Case{core::kResultCancel, "2"}, Case{core::kResultNo, "0"}}) {
     SCOPED_TRACE(c.answer);
+    asked.clear();
     Answer(c.answer);
     SelectAlbum("Own");
     form->MainMenuAlbumDeleteClick();
+    EXPECT_EQ(asked, QStringList{core::GetMessageText("008")});
     EXPECT_EQ(Count("songs"), c.songsLeft);
     EXPECT_EQ(Count("master"), c.songsLeft == QString("0") ? "0" : "1");
-    EXPECT_EQ(QFileInfo::exists(music + "own/1.mp3"), c.filesLeft);
+    for (const QString& name : songFiles) {
+      EXPECT_TRUE(QFileInfo::exists(music + "own/" + name)) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(music + "own/folder.jpg"));
     EXPECT_FALSE(form->DeleteAnswer);
   }
@@ -64,7 +68,10 @@
   EXPECT_EQ(Count("master"), "0");
   EXPECT_FALSE(QFileInfo::exists(music + "own"));
   EXPECT_EQ(TrashedPaths(music), QStringList{music + "own"});
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("xdg/Trash/files/own/1.mp3"))) << "the songs were deleted, not trashed";
+  for (const QString& name : songFiles) {
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("xdg/Trash/files/own/" + name)))
+        << name.toStdString() << ": the songs were deleted, not trashed";
+  }
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("xdg/Trash/files/own/folder.jpg")));
 }
 
